The update check's tests never feed it a "windows" entry that is the installer's address itself, although the service documents that form. They also do not pin down what happens when the digest is absent or malformed. Cover these feed shapes in the verification cases: which ones offer the update and which offer nothing. A published feed may take any of these shapes, and a regression there would go unnoticed.

UpdateService documents two forms for "windows": the installer's address itself, or an object with "url" and an optional "sha256". It also says that a feed is read only when any "sha256" it gives is 64 hexadecimal digits. The rows here cover an object with no "url" and a feed with no "windows". The bare address needs more than a new row, because verification() cannot prepare such a feed for the test server.

The cause is the placeholder swap. The test reads flux.value("windows").toObject() into w and looks for "SERVEUR" in its "url". If "windows" is the text "SERVEUR/downloads/TavelinUpdate.exe", toObject() gives an empty object, its "url" reads as an empty text, and the condition is false. The feed would then be served with "SERVEUR" still in it, which is not a usable address, so the check would probably offer nothing. With a second branch that tests the text of "windows" directly, the same row is served with the value of installateur, and the signal's third argument can be compared with it like in any other offered row. An object gives an empty text from toString(), so the rows that hold one keep their present path.

I prefer extending this table to writing a separate test. verification() already serves the feed, counts the feed requests and compares the signal's version, notes and address, and the new shapes need exactly those checks. Replacing "SERVEUR" while the rows are built is not an option I want either: the server's address is read from m_server inside verification(), and the existing rows already rely on that late swap.

For the digest, I want both sides of the rule. An object holding only "url" must still be offered, since the digest is optional. A digest of 64 times "a" is well formed and must be offered too, even though it matches no real file, because the check only reads the feed and does not download the installer. Next to it, 63 and 65 digits must offer nothing, and neither must 63 times "a" followed by "g", which has the right length but a character outside the hexadecimal range. The accepted row matters: without it, the three refusals could come from some other fault in the feed they share. A small local lambda builds these four feeds, so that they differ by their "sha256" alone.

I leave two neighbouring questions out. An empty "sha256" could reasonably be read as absent or as malformed, and the service's description does not settle it. Upper-case digits are accepted explicitly where the installer is fetched, but the description of the feed reading does not mention case, so I would have to check that before pinning it. The comment above the swap must also change, since it should now say that the placeholder can stand in either form of "windows".

@@ -230,6 +230,29 @@
         QTest::newRow("windows sans url") << test::Reply::normal() << sansUrl << false << "";
         QJsonObject sansWindows{{"version", "9.0.0"}};
         QTest::newRow("sans windows") << test::Reply::normal() << sansWindows << false << "";
+        // "windows" may also be the installer's address itself, with no object around it.
+        QJsonObject adresseSeule{{"version", "9.0.0"}, {"changelog", "Corrections"},
+                                 {"windows", "SERVEUR/downloads/TavelinUpdate.exe"}};
+        QTest::newRow("windows donne l'adresse") << test::Reply::normal() << adresseSeule << true << "Corrections";
+        // The digest is optional: an object with the address alone is offered.
+        QJsonObject sansEmpreinte{{"version", "9.0.0"},
+                                  {"windows", QJsonObject{{"url", "SERVEUR/downloads/TavelinUpdate.exe"}}}};
+        QTest::newRow("sans empreinte") << test::Reply::normal() << sansEmpreinte << true << "";
+        // A digest that is given must be 64 hexadecimal digits. These feeds differ by it alone.
+        const auto avecEmpreinte = [](const QString &sha256) {
+            QJsonObject w = windows("SERVEUR/downloads/TavelinUpdate.exe");
+            w.insert("sha256", sha256);
+            return QJsonObject{{"version", "9.0.0"}, {"windows", w}};
+        };
+        const QLatin1Char chiffre('a');
+        QTest::newRow("empreinte de 64 chiffres")
+            << test::Reply::normal() << avecEmpreinte(QString(64, chiffre)) << true << "";
+        QTest::newRow("empreinte de 63 chiffres")
+            << test::Reply::normal() << avecEmpreinte(QString(63, chiffre)) << false << "";
+        QTest::newRow("empreinte de 65 chiffres")
+            << test::Reply::normal() << avecEmpreinte(QString(65, chiffre)) << false << "";
+        QTest::newRow("empreinte non hexadécimale")
+            << test::Reply::normal() << avecEmpreinte(QString(63, chiffre) + QLatin1Char('g')) << false << "";
         // An HTTP 500 for the feed offers nothing.
         QTest::newRow("erreur 500") << test::Reply::answer(500, QByteArray("{}")) << plusRecent << false << "";
         QTest::newRow("pas du JSON") << test::Reply::notJson() << plusRecent << false << "";
@@ -242,10 +265,13 @@
         QFETCH(QString, changelog);
         QJsonObject w = flux.value("windows").toObject();
         const QString installateur = m_server->url("/downloads/TavelinUpdate.exe");
-        // The placeholder is swapped for the real server address only in the rows that use it.
+        // The placeholder is swapped for the real server address only in the rows that use it,
+        // whether "windows" is an object or the address itself.
         if (w.value("url").toString().startsWith(QStringLiteral("SERVEUR"))) {
             w.insert("url", installateur);
             flux.insert("windows", w);
+        } else if (flux.value("windows").toString().startsWith(QStringLiteral("SERVEUR"))) {
+            flux.insert("windows", installateur);
         }
         m_server->setLatestJson(flux);
         // The scripted reply decides what the feed request returns: the JSON, an error code or a
